The import sheet has no way to go straight to the rows that look like entries already in the books. These rows start unticked and wait for the user's decision, yet in a bill of thousands of lines they can only be found by scrolling and watching the status column. Let the user move forward and backward from one possible duplicate to another, continuing round past either end of the list, with the row selected and brought into view. Show how many there are and which one is selected. Offer this only when the file has possible duplicates and its rows are there.

The import sheet lists every row of a bill, and some of those rows have the status `ImportPreview::Status::possibleDuplicate`: a line without a transaction id that matches an existing entry in day, amount, kind and note. `ImportSheetModel` leaves these rows unticked, because only the user can say whether two equal purchases on one day are one purchase or two. They are therefore the rows that need a human look most.

At present the constructor adds the rule offer row to the content column and goes straight on to the table. Nothing between the two, and nothing connected after the table, leads to a particular row. The rows model is made for bills of a hundred thousand lines, so a handful of possible duplicates in such a list is a real search by eye.

I want two buttons, one for the previous and one for the next possible duplicate, and a short text that gives the position. They fit between the rule row and the table, close to the list they act on. Creating them before the table also puts them before it in the default focus order, so whatever follows the table on Tab stays as it is.

One alternative is to filter the table down to the possible duplicates. That means either a proxy model between `m_rows` and `m_table`, or hiding rows one by one. A proxy would change what `table()->model()` returns to anyone who uses that accessor, and hiding rows costs work for every line of the file. A filter also takes away the neighbouring lines, which help the user judge a row. Moving the current row has none of these costs.

Another alternative is a button that ticks all possible duplicates at once. That answers a different question, since it skips the very check these rows are waiting for. It would also call `setTicked` for each row, and the sheet would refresh the confirm button for each change in the count. I leave the ticks alone, so moving through the list never changes what will be imported.

The search itself is a small function in the anonymous namespace, `steppedDuplicate`. It takes the rows, the row to start from and a step of 1 or -1, and it visits at most as many rows as there are. Past the last row it continues at 0, and before the first row it continues at the last one. The starting row is visited last, so a file with a single possible duplicate simply returns to it.

The starting row comes from `m_table->currentIndex().row()`, which is -1 when the table has no current index. No special case is needed for that. With step 1 the first row visited is 0. With step -1 the value becomes -2, which is below zero, so the search starts at the last row.

Take six rows with possible duplicates at rows 1 and 4 and no current row. Today the user has only the table to scroll through, and no control reacts to the two rows. With the new buttons, the next one goes to row 1, then to row 4, then round to row 1 again. Pressing the previous one first goes to row 4.

Because the search goes round silently, the user needs to know where it stands, and that is the purpose of `duplicatePosition`. In the same example, row 4 gives 可能重复第 2 笔，共 2 笔, while row 2, which is not a possible duplicate, gives 可能重复共 2 笔. Both numbers go through `QLocale`, so a large count gets its digit grouping. The function also treats a row index outside `rows()` as no position, because the table's current row may briefly be out of step with the model while a new reading is under way.

The text has to follow the selection and not only the two buttons, since the user can also click a row or use the arrow keys. I therefore connect `currentRowChanged` of the table's selection model to the same lambda that decides on visibility. Each change of row to a possible duplicate counts the statuses up to that row, a plain walk over a vector, which is acceptable even for a long file at the pace of key presses.

The row of controls is visible only when the model is not reading, reports no file error and counts at least one possible duplicate. That state changes when a reading starts and when it ends, so the lambda is also connected to `readingStarted` and `reset`. It runs once at the end of the constructor with the other first-run steps, for a model that may already hold its rows. `ImportRowsModel` is constructed before these connections are made, so it probably handles `reset` first and the table has already dropped its old current index by then. That order is worth checking in a test.

When a row is found, I make its tick cell the current index, because the tick is what the user most likely wants to change next. The table is then scrolled so that the row sits in the middle where possible, which keeps the lines around it in sight. Focus stays on the button, so it can be pressed repeatedly. Both buttons get `setAutoDefault(false)`, as the rule buttons probably do, so Return keeps belonging to the confirm button.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas. They are children of the sheet and live as long as it does, which makes the captured pointers safe. The two helper functions depend only on the model's public interface and need nothing from the sheet. The file additionally includes `QItemSelectionModel` for the signal and `<algorithm>` for `std::count_if`.

A test should import a file with possible duplicates at known rows, press the next button and check `table()->currentIndex().row()` through a full round, then do the same backwards from a fresh sheet. It should check that `tickedCount()` does not change on the way, and that the text changes when another row is made current directly. A file without possible duplicates should keep the controls hidden, and so should a sheet that is still reading or whose file has an error. A change of mapping that reads the rows again should leave the text at the total alone until a row is chosen.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,44 @@
 
 // How many lines that could not be read are named before the rest are counted.
 constexpr int namedProblems = 4;
+
+// Whether the row looks like an entry the store already holds.
+bool isPossibleDuplicate(const ImportSheetModel::Row &row)
+{
+    return row.status == ImportPreview::Status::possibleDuplicate;
+}
+
+// The next possible duplicate after row `from` (step 1) or the one before it (step -1), going round
+// past either end; -1 when there is none. From -1, no row, the search starts at the first or the
+// last row. `from` itself is looked at last, so a single possible duplicate is found again.
+int steppedDuplicate(const std::vector<ImportSheetModel::Row> &rows, int from, int step)
+{
+    const int count = int(rows.size());
+    int row = from;
+    for (int seen = 0; seen < count; ++seen) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (isPossibleDuplicate(rows[size_t(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Which of the possible duplicates the row is, e.g. 可能重复第 2 笔，共 5 笔; only how many there are
+// when the row is none of them or the model does not hold it.
+QString duplicatePosition(const ImportSheetModel &model, int row)
+{
+    const QLocale locale;
+    const QString total = locale.toString(model.count(ImportPreview::Status::possibleDuplicate));
+    const std::vector<ImportSheetModel::Row> &rows = model.rows();
+    if (row < 0 || row >= int(rows.size()) || !isPossibleDuplicate(rows[size_t(row)]))
+        return u"可能重复共 %1 笔"_s.arg(total);
+    const auto place = std::count_if(rows.cbegin(), rows.cbegin() + row + 1, isPossibleDuplicate);
+    return u"可能重复第 %1 笔，共 %2 笔"_s.arg(locale.toString(qlonglong(place)), total);
+}
 
 } // namespace
 
@@ -116,6 +156,23 @@
     ruleRow->addWidget(m_dismissRule);
     ruleRow->addStretch(1);
     content->addLayout(ruleRow);
+
+    // Possible duplicates start unticked and may lie far apart in a long file: two buttons go from
+    // one to the next, and the text beside them says which one is selected.
+    auto *duplicateRow = new QWidget(this);
+    auto *duplicateLayout = new QHBoxLayout(duplicateRow);
+    duplicateLayout->setContentsMargins(0, 0, 0, 0);
+    auto *previousDuplicate = Buttons::bordered(u"上一笔可能重复"_s, QString(), duplicateRow);
+    auto *nextDuplicate = Buttons::bordered(u"下一笔可能重复"_s, QString(), duplicateRow);
+    for (QPushButton *button : {previousDuplicate, nextDuplicate}) {
+        button->setAccessibleName(button->text());
+        button->setAutoDefault(false);
+        duplicateLayout->addWidget(button);
+    }
+    auto *duplicatePlace = Typography::secondaryLabel(QString(), duplicateRow);
+    duplicateLayout->addWidget(duplicatePlace);
+    duplicateLayout->addStretch(1);
+    content->addWidget(duplicateRow);
 
     // The table model reads m_model directly; both are owned by the sheet and live as long as it.
     m_rows = new ImportRowsModel(m_model, this);
@@ -158,6 +215,19 @@
     // Takes the room the table leaves when a file shows none, so the rest keeps to the top.
     content->addStretch(0);
 
+    // Selects the row at its tick, the cell the user is most likely to change, and shows it with the
+    // lines around it. No tick changes here.
+    const auto goToDuplicate = [this](int step) {
+        const int row = steppedDuplicate(m_model.rows(), m_table->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        const QModelIndex cell = m_rows->index(row, ImportRowsModel::tick);
+        m_table->setCurrentIndex(cell);
+        m_table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    };
+    connect(previousDuplicate, &QPushButton::clicked, this, [goToDuplicate] { goToDuplicate(-1); });
+    connect(nextDuplicate, &QPushButton::clicked, this, [goToDuplicate] { goToDuplicate(1); });
+
     connect(confirmButton(), &QPushButton::clicked, this, &ImportSheet::confirm);
     // After each reading the figures, the column choosers and the date-order and file-category
     // rows are rebuilt; the ticks and the rule offer follow their own signals.
@@ -170,7 +240,19 @@
     connect(&m_model, &ImportSheetModel::readingStarted, this, &ImportSheet::showFigures);
     connect(&m_model, &ImportSheetModel::tickedCountChanged, this, &ImportSheet::showTicks);
     connect(&m_model, &ImportSheetModel::ruleOfferChanged, this, &ImportSheet::showRuleOffer);
+    // The way through the possible duplicates is offered only while there are rows to go to; its
+    // text follows the table's current row, however the user got there.
+    const auto showDuplicates = [this, duplicateRow, duplicatePlace] {
+        duplicateRow->setVisible(!m_model.reading() && m_model.fileError().isEmpty() &&
+                                 m_model.count(ImportPreview::Status::possibleDuplicate) > 0);
+        duplicatePlace->setText(duplicatePosition(m_model, m_table->currentIndex().row()));
+        duplicatePlace->setAccessibleName(duplicatePlace->text());
+    };
+    connect(&m_model, &ImportSheetModel::reset, this, showDuplicates);
+    connect(&m_model, &ImportSheetModel::readingStarted, this, showDuplicates);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDuplicates);
     // The first run of every step, for a model that may already hold its reading.
+    showDuplicates();
     showFigures();
     fillChoosers();
     showFileChoices();
